The tests of the internet status window reach it only through service GET requests, and the check on every timer tick demands that `InetOverall` is hidden. The overall line of many-file uploads, the status texts a multi-step job sets and the position of the progress bars therefore go untested. We want tests that show a window with the overall line and follow its text and bar, a job's own texts, and its stage and bytes. They should also show that Cancel reaches the job while the window stays up until the job ends. The existing checks must stay as strict.

The fixture has one way to bring the window up, and that is `Get`. It fills an `InternetRequestParams` with `RequestKind::ServiceGet`, a fixed caption and a page, and passes it to `net.InternetRequest`. Whatever the window displays is then decided by a real transfer against the test server. That suits reply codes and error boxes, but a single GET cannot produce everything the window is able to display.

The clearest sign is the line in the timer callback that reads `EXPECT_FALSE(w->InetOverall->isVisible())`. It is correct for a GET, because `InternetWindowParams::overallLine` is meant for the two many-file upload kinds. It also means that no test in this fixture can bring up a window with the overall line, since the check would fail on each tick. The expectation has to depend on the window being shown.

The first question is how to get such a window. I could send a real many-file upload, but that needs local files, a pattern and a server that accepts the posts. It would mostly test the upload code, and the moments at which the window shows a given file would depend on the speed of the loopback connection. A test of the window should control what the window reads.

The headers offer a better way. `Internet::runWindow` is a public `std::function` that takes an `InternetWindowParams`, an `InternetStatus` and a job, and `InstallInternetWindows` puts the real status window behind it. A test can call it directly with a job of its own. That job writes to the `InternetStatus` as a transfer would, and no server is involved. The production path through `frmInet` is still exercised, including its worker thread.

Timing is the main difficulty. The job runs on a worker thread while the window polls, so a job that sets two texts one after the other may finish before either is displayed. Sleeping between them would make the tests slow and still leave them dependent on machine load. I prefer a handshake: the job makes one change, then waits until a timer tick confirms that the window displays it, and only then goes on.

I describe each change as a `JobStep` with two functions. `set` runs on the worker thread and touches no widget, while `shown` runs on the window's thread, where reading widgets is allowed. `RunSteps` publishes the current step through an atomic pointer and blocks on a `QSemaphore`. The tick clears the pointer before it releases the semaphore, so a late tick cannot confirm the same step twice, and the next pointer is stored only after the semaphore has been acquired.

A step that never appears must not hang the test run. The wait is therefore limited by `test::kPatienceMs`, the limit the test support already defines for states a test needs. When it runs out, the job returns, the window closes, and the count of confirmed steps is lower than the number of steps. That comparison is made on the test's own thread after `runWindow` returns, so no assertion runs on the worker. I also reset `onWindow` at that point, because the function it holds refers to local variables of `RunSteps`.

For the per-tick check I add a member `overallLine`, which is false by default and which `RunSteps` copies from the window parameters. The check becomes `EXPECT_EQ(w->InetOverall->isVisible(), overallLine)`. For a window opened by `Get` the expected value is still false, so a visible overall line fails as it does now. For a window with the overall line, `isVisible()` gives true: today that fails `EXPECT_FALSE`, and with the new comparison true equals true. A missing overall line is then a failure as well, so the check covers more than before.

The progress bars need care, because the headers do not say which range the window gives them. A test that expected a value of 50 would depend on that scaling. I compare proportions through `HalfFull`, which requires a positive range and a value exactly in its middle. After `SetOverall("File 2 of 2", 1, 2)`, a bar with range 0 to 2 and value 1 satisfies it, and so does one with range 0 to 100 and value 50. A bar left at 0 does not. The same function serves `SetProgress(50, 100)` on `InetProgress`.

The overall test uses two steps, so that it sees the text change from the first file to the second and not just appear once. The first step checks only the text, since a bar at zero files done says little. The second one also requires the half-full bar. The test checks the recorded captions too, because the caption comes from the parameters it passes.

For the job's own texts I leave the stage unset, so that nothing competes with the text given through `SetStatusText`. How the window ranks a text against an active stage is something the header does not settle, and I do not want to fix a guess in a test. Stage and bytes get their own test with `Stage::Retrieving`, whose displayed text, "Retrieving...", the Escape test already relies on.

Cancel deserves a case of its own next to the existing ones. The present cancel test ends by looking at the boxes and at the last recorded status, so it sees the outcome of a transfer that stops. It does not look directly at the flag. In the new case the first step clicks `butCancel` once "Retrieving..." is up. The second step reads `control.Cancelled()` on the worker, and the job then stays alive until a later tick finds the window still visible, the button disabled and the text "Cancelling...please wait.". A window that closed at the click would leave that step unconfirmed.

The other changes are small. The file needs `QSemaphore`, `<atomic>` and `<vector>`, and the comment at the top should mention that some tests run jobs without the server. `HalfFull` and `JobStep` belong in the anonymous namespace beside `Stalling`, because nothing outside these tests needs them. One assumption remains to be confirmed by running the tests: that `OverallStatus` displays the overall text exactly as the job sets it, which the `InternetStatus` interface strongly suggests.

@@ -3,15 +3,20 @@
  * runs, a 5 ms timer polls the active modal window, records each new caption and status text, and
  * hands the window to onWindow, which tests set to click or press keys. SetUp sends the extended
  * error window to a callback that records its text instead of showing it. Tests then check the
- * reply, the recorded statuses and the boxes the fixture's interface collected.
+ * reply, the recorded statuses and the boxes the fixture's interface collected. Tests of what only
+ * some jobs show (the overall line, a job's own texts) run a job of their own under the window with
+ * RunSteps, without the server.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <vector>
 
 #include "WebFixture.h"
 #include "web/ui/frmInet.h"
@@ -29,12 +34,27 @@
     return route;
 }
 
+// Whether a bar stands at the middle of its range, whatever range the window gives it.
+bool HalfFull(const QProgressBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    return range > 0 && 2 * (bar.value() - bar.minimum()) == range;
+}
+
+// One step of a job that RunSteps runs: set changes the status on the worker thread, and shown is
+// asked on the window's thread, tick after tick, until the window shows the change.
+struct JobStep {
+    std::function<void(InternetStatus&)> set;
+    std::function<bool(frmInet&)> shown;
+};
+
 class frmInetTest : public test::WebFixture {
 protected:
     QStringList extendedShown;
     QStringList captions;
     QStringList statusSeen;
     QTimer watch;
+    // Whether the window under test has the overall line; the single requests of Get have none.
+    bool overallLine = false;
 
     void SetUp() override {
         // Returning 0 dismisses the extended error window at once; its title and Close button are
@@ -54,7 +74,7 @@
             // once.
             if (captions.isEmpty() || captions.last() != w->windowTitle()) captions << w->windowTitle();
             if (statusSeen.isEmpty() || statusSeen.last() != w->InetStatus->text()) statusSeen << w->InetStatus->text();
-            EXPECT_FALSE(w->InetOverall->isVisible());
+            EXPECT_EQ(w->InetOverall->isVisible(), overallLine);
             if (onWindow) onWindow(*w);
         });
         watch.start();
@@ -67,6 +87,33 @@
         r.caption = "Downloading Information...";
         r.page = page;
         return net.InternetRequest(r);
+    }
+
+    // Runs the steps as one job under the status window. The job goes on to the next step only
+    // once the window has shown the one before, and ends early when a step never shows.
+    void RunSteps(const InternetWindowParams& window, const std::vector<JobStep>& steps) {
+        overallLine = window.overallLine;
+        std::atomic<const JobStep*> waiting{nullptr};
+        QSemaphore seen;
+        size_t stepsShown = 0;
+        onWindow = [&](frmInet& w) {
+            const JobStep* step = waiting.load();
+            if (!step || !step->shown(w)) return;
+            waiting.store(nullptr);
+            seen.release();
+        };
+        InternetStatus status;
+        net.runWindow(window, status, [&] {
+            for (const JobStep& step : steps) {
+                step.set(status);
+                waiting.store(&step);
+                if (!seen.tryAcquire(1, test::kPatienceMs)) return;
+                ++stepsShown;
+            }
+        });
+        onWindow = nullptr;
+        EXPECT_EQ(stepsShown, steps.size());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 };
 
@@ -100,6 +147,52 @@
     EXPECT_EQ(statusSeen.last(), "Cancelling...please wait.");
 }
 
+TEST_F(frmInetTest, CancelReachesTheJobAndTheWindowWaitsForItsEnd) {
+    bool flagSeen = false;
+    const JobStep cancel{[](InternetStatus& s) { s.control.SetStage(TransferControl::Stage::Retrieving); },
+                         [](frmInet& w) {
+                             if (w.InetStatus->text() != "Retrieving...") return false;
+                             w.butCancel->click();
+                             return true;
+                         }};
+    // The job is still running here, so a later tick must find the window up.
+    const JobStep linger{[&](InternetStatus& s) { flagSeen = s.control.Cancelled(); },
+                         [](frmInet& w) {
+                             return w.isVisible() && !w.butCancel->isEnabled() &&
+                                    w.InetStatus->text() == "Cancelling...please wait.";
+                         }};
+    RunSteps({"Downloading Information...", false}, {cancel, linger});
+    EXPECT_TRUE(flagSeen);
+}
+
+TEST_F(frmInetTest, StageAndBytesOfAJobShow) {
+    const JobStep half{[](InternetStatus& s) {
+                           s.control.SetStage(TransferControl::Stage::Retrieving);
+                           s.control.SetProgress(50, 100);
+                       },
+                       [](frmInet& w) { return w.InetStatus->text() == "Retrieving..." && HalfFull(*w.InetProgress); }};
+    RunSteps({"Downloading Information...", false}, {half});
+}
+
+TEST_F(frmInetTest, TextsOfAJobShowInTurn) {
+    std::vector<JobStep> steps;
+    for (const char* text : {"Asking for a file ID...", "Posting the file..."}) {
+        steps.push_back({[text](InternetStatus& s) { s.SetStatusText(text); },
+                         [text](frmInet& w) { return w.InetStatus->text() == text; }});
+    }
+    RunSteps({"Uploading Files...", false}, steps);
+}
+
+TEST_F(frmInetTest, OverallLineFollowsTheFilesOfAJob) {
+    const JobStep first{[](InternetStatus& s) { s.SetOverall("File 1 of 2", 0, 2); },
+                        [](frmInet& w) { return w.OverallStatus->text() == "File 1 of 2"; }};
+    const JobStep second{
+        [](InternetStatus& s) { s.SetOverall("File 2 of 2", 1, 2); },
+        [](frmInet& w) { return w.OverallStatus->text() == "File 2 of 2" && HalfFull(*w.InetOverall); }};
+    RunSteps({"Uploading Files...", true}, {first, second});
+    EXPECT_EQ(captions, QStringList{"Uploading Files..."});
+}
+
 TEST_F(frmInetTest, EscapeDoesNotCloseTheWindow) {
     StartServer({{"/slow", Stalling()}});
     ctx.settings.Timeout = "30";
